The channel test peer can make just one call per process, so each call it makes comes from a new bus connection. A test cannot show how a service treats several calls from one sender of another process, for example that they are handled in order, or that a refused call leaves the connection usable.

Please add a `call-sequence` mode that takes the same key, service, member and arguments as `call`, with further calls after a separate `,` argument. It should make them in order over one connection and print each call's outcome as `call` does. `call` and `call-answered` must behave as before.

The calling side of the peer is `callOnce`. It reads one member from `args[3]`, turns everything from `args[4]` onwards into that member's arguments, looks the service up, invokes the member and returns. The process then ends, because `main` returns the value of `callOnce` directly.

That means one sender per call. The services on the other end do care about who the sender is: `HVCallerCache` asks the bus for credentials once per unique name, and an `HVServiceLink` is documented as a kept connection bound to the process that owned the name at lookup. Starting the peer twice gives two processes with two unique names, so it cannot exercise either of those from outside the test process. The present code even relies on per-sender ordering itself, in the comment that calls of one sender are handled in order, yet it offers a test no way to make its own chosen calls in that order.

The existing `call` mode cannot simply be given more words. Take `call 0x1 BRSDaemonServerForStatusItem getFirewallActivePolicy , getFirewallActivePolicy`. Today the loop starts at index 4, so the comma and the second member name both become arguments of the first call. The member takes no parameters, so each word goes to the `toLongLong` branch and becomes 0. The link is then asked to invoke `getFirewallActivePolicy` with two zeros, which it probably refuses as wrong arguments. I don't want to change the meaning of that command line, because a comma is a legitimate text argument for `call`, so the sequence gets its own mode word, `call-sequence`.

With the new mode, the same words after the key are read as two calls, each with an empty argument list. Both go over one link, and the peer prints two lines. If the status target holds policy 0, as its initial value says, those are `result 0` and `result 0`. A mixed sequence such as `setFirewallActivePolicyAlerter 2 , getFirewallActivePolicy` is more telling, because the second line should then show the value that the first call set.

I considered a repeat count in place of a separator. That would be shorter, but it only repeats one member, so it could not show that a read sees the effect of the write before it, nor mix a refused member with an admitted one. Reading calls from standard input would also work, but every mode of this program is driven by its arguments, and a test would then have to manage the peer's input as well as its output.

For the parsing I keep the single pass over `args` and add a small struct, `PeerCall`, that holds the method and its arguments. The first word of a call fills in `method`, and later words are converted by the same branches as now. Because `method` and `arguments` are bound to the last entry of `calls`, the conversion code in the middle of the loop stays as it is. The parameter index becomes `arguments.size()`. For a single call this equals the old `i - 4`, since exactly one argument is appended for each word after the member.

The comma is only special when the mode is `call-sequence`. In the other two modes it reaches the member lookup or the conversion just as it does today. The price is that a sequence cannot pass a lone comma as an argument. That seems acceptable for a test helper, and the description at the top of the file says that a comma standing alone begins the next call.

Malformed sequences need a defined answer. An unknown member returns `usage()`, as it does now. A leading, doubled or trailing comma leaves an entry whose `method` is still `nullptr`, so I check all entries after the loop and return `usage()` for those too. Both checks happen before the lookup, so a typing mistake in the third call cannot leave the first two already made, with a test puzzling over half a sequence.

A failed call must not end the sequence. `hvGuardedCall` wraps each call separately inside the loop, so an exception prints its `error` line and the next call still runs on the same link. This is what lets a test check that a refusal affects only the call it refuses. When the service cannot be found, the peer still prints the single line `error not-found` and returns 1, however many calls were asked for, since there is no link to try any of them on.

One-way members keep their present treatment: after sending one, the peer invokes a waiting member and only then prints `sent`. In a sequence this means each line is printed after the service has dealt with that call, so the outputs stay in step with the calls. It also means the service sees an extra reading call after each one-way call, and someone counting calls on the receiving side has to allow for it. I leave out a variant of the sequence that asks for the answer to one-way calls. `call-answered` already covers a single refusal, and a sequence of them has no clear need yet.

Since the function no longer makes exactly one call, I rename it `makeCalls` and let it work out the mode from `args[0]`, which spares `main` from passing two booleans. It lives in the anonymous namespace, so no other file can depend on the old name. The choice between `AwaitAnswer` and `AsDeclared` is the same for every call of a run, so I compute it once before the loop.

A test should pin down a write followed by a read of the same value, with the lines in that order. It should also pin a sequence whose first call fails and whose second still prints its result, and a trailing comma that yields the usage text with exit code 2 and no call at all. The existing checks on `call` and `call-answered` should pass untouched, because for those modes the parsing yields the same member and arguments as before, and the printed texts are unchanged.

@@ -15,6 +15,12 @@
 //       has handled it) or "error <name>"; data arguments are given in hex,
 //       the others as text; call-answered asks for the answer to a one-way
 //       call, so that its refusal is printed
+//   channel_peer call-sequence <key> <service> <member> [argument...]
+//                              [, <member> [argument...]]...
+//       makes the calls in order over one connection, as a client that
+//       keeps its link does; a "," standing alone begins the next call.
+//       Prints one line per call, as call does; a call that fails does not
+//       stop the ones after it
 #include <QtCore/QCoreApplication>
 
 #include <cstdio>
@@ -48,7 +54,9 @@
     std::fprintf(stderr,
                  "usage: channel_peer serve-daemon <key> <delayMs>\n"
                  "       channel_peer client <key> <pnsService> <serviceName>\n"
-                 "       channel_peer call|call-answered <key> <service> <member> [argument...]\n");
+                 "       channel_peer call|call-answered <key> <service> <member> [argument...]\n"
+                 "       channel_peer call-sequence <key> <service> <member> [argument...]"
+                 " [, <member> [argument...]]...\n");
     return 2;
 }
 
@@ -72,20 +80,37 @@
     return {};
 }
 
-// One call on a daemon service (or a user program's call-back service), as
-// a client of another account makes it. answered: a one-way member is sent
-// with the receiver's answer requested, so its refusal is printed.
-int callOnce(const HVDaemonAuthorizer& authorizer, const std::vector<std::string>& args,
-             bool answered) {
+// One call read from the command line: a method of the service's protocol
+// (nullptr until its member has been read) and its arguments.
+struct PeerCall {
+    const HVProtocolMethod* method = nullptr;
+    QVariantList arguments;
+};
+
+// The calls of one command line on a daemon service (or a user program's
+// call-back service), made in order over one link, as a client of another
+// account makes them. call-answered: a one-way member is sent with the
+// receiver's answer requested, so its refusal is printed. call-sequence: a
+// "," standing alone begins the next call.
+int makeCalls(const HVDaemonAuthorizer& authorizer, const std::vector<std::string>& args) {
+    const bool answered = args[0] == "call-answered";
+    const bool sequence = args[0] == "call-sequence";
     const QMetaObject& protocolMeta = daemonProtocolOf(args[2]);
     const HVProtocol protocol(protocolMeta);
-    const QString member = QString::fromStdString(args[3]);
-    const HVProtocolMethod* method = protocol.method(member);
-    if (method == nullptr) return usage();
-    QVariantList arguments;
-    for (std::size_t i = 4; i < args.size(); ++i) {
+    std::vector<PeerCall> calls(1);
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        if (sequence && args[i] == ",") {
+            calls.emplace_back();
+            continue;
+        }
+        auto& [method, arguments] = calls.back();
+        if (method == nullptr) {
+            method = protocol.method(QString::fromStdString(args[i]));
+            if (method == nullptr) return usage();
+            continue;
+        }
         const QByteArray text = QByteArray::fromStdString(args[i]);
-        const qsizetype index = qsizetype(i - 4);
+        const qsizetype index = arguments.size();
         if (index < method->parameterTypes.size() &&
             method->parameterTypes[index].id() == QMetaType::QByteArray) {
             arguments.append(QByteArray::fromHex(text));
@@ -96,26 +121,34 @@
             arguments.append(QVariant::fromValue(text.toLongLong()));
         }
     }
+    // A "," without a call before or after it.
+    for (const PeerCall& call : calls) {
+        if (call.method == nullptr) return usage();
+    }
     auto link = HVServiceLink::lookup(HVRegistry::daemonRegistry(), QString::fromStdString(args[2]),
                                       protocolMeta, authorizer);
     if (!link) {
         printLine(QStringLiteral("error not-found"));
         return 1;
     }
-    hvGuardedCall(
-        [&] {
-            const QVariant result = link->invoke(member, arguments,
-                                                 answered ? HVServiceLink::Delivery::AwaitAnswer
-                                                          : HVServiceLink::Delivery::AsDeclared);
-            const QString value = result.metaType().id() == QMetaType::QString
-                                      ? result.toString()
-                                      : QString::number(result.toLongLong());
-            // Calls of one sender are handled in order: once a waiting call
-            // returns, the one-way call before it has been handled too.
-            if (method->oneWay && !answered) link->invoke(waitingMemberOf(protocol), {});
-            printLine(method->oneWay ? QStringLiteral("sent") : QStringLiteral("result ") + value);
-        },
-        [](const HVChannelException& e) { printLine(QStringLiteral("error ") + e.name()); });
+    const auto delivery = answered ? HVServiceLink::Delivery::AwaitAnswer
+                                   : HVServiceLink::Delivery::AsDeclared;
+    for (const PeerCall& call : calls) {
+        hvGuardedCall(
+            [&] {
+                const QVariant result =
+                    link->invoke(call.method->member, call.arguments, delivery);
+                const QString value = result.metaType().id() == QMetaType::QString
+                                          ? result.toString()
+                                          : QString::number(result.toLongLong());
+                // Calls of one sender are handled in order: once a waiting call
+                // returns, the one-way call before it has been handled too.
+                if (call.method->oneWay && !answered) link->invoke(waitingMemberOf(protocol), {});
+                printLine(call.method->oneWay ? QStringLiteral("sent")
+                                              : QStringLiteral("result ") + value);
+            },
+            [](const HVChannelException& e) { printLine(QStringLiteral("error ") + e.name()); });
+    }
     return 0;
 }
 
@@ -127,8 +160,9 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() < 2) return usage();
     const HVDaemonAuthorizer authorizer(quint32(std::stoul(args[1], nullptr, 0)));
-    if ((args[0] == "call" || args[0] == "call-answered") && args.size() >= 4)
-        return callOnce(authorizer, args, args[0] == "call-answered");
+    if ((args[0] == "call" || args[0] == "call-answered" || args[0] == "call-sequence") &&
+        args.size() >= 4)
+        return makeCalls(authorizer, args);
 
     std::vector<std::unique_ptr<QObject>> targets;
     std::vector<std::unique_ptr<HVService>> services;
